DIB icon images with 16 bits per pixel come back as a null image. 32-bit images whose header says that bit masks give the colour channels are read as plain BGRA, so the masks themselves show up as pixels and the colours can be wrong. Please decode 16-bit images, and honour the colour masks at both depths. An alpha mask in the header should give the transparency; if a masked image has none, the AND mask should decide it. Masks that are cut short or not contiguous should give a null image. Icons without masks at the depths accepted today must look the same.

The DIB branch of DecodeIconImage accepts 1, 4, 8, 24 and 32 bits per pixel and returns a null image for any other depth. A 16-bit icon image is therefore lost, although its rows and AND mask are laid out like those of the other depths. The header comment in picture.h says that the largest image of an ICO file is used, so a file whose largest image is 16-bit probably yields a smaller one today, or nothing if it holds no other.

The second problem is quieter. The compression field of the info header, at byte 16, is never consulted. For 16- and 32-bit DIBs the value 3 means that bit masks say where red, green and blue sit in each pixel. The present 32-bit branch always takes p[2], p[1], p[0] and p[3] as red, green, blue and alpha, so an image with another channel order gets its colours mixed up without any sign of failure.

With a 40-byte header the offset is wrong as well. The three masks follow the header and take 12 bytes, but pixelsAt is headerSize plus the palette, which is empty at 32 bits. Take a 2x2 image at 32 bits with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixels really start at byte 52, but the present lines start at byte 40. The bottom-left pixel is then read from the red mask, which gives red 255 with alpha 0. The next two masks become pixels too, and only the fourth pixel read is a real one. The AND mask is also sought 12 bytes too early.

Both gaps have one cause: the code has no notion of where a channel lies in a pixel, only a fixed byte order for 32 bits. Adding just a 5-5-5 branch for 16 bits would be shorter, but 5-6-5 icons need masks anyway, and the 32-bit error would remain. I prefer to describe a pixel by four channels, each with a shift and a limit, and to build that description once per image. Plain 16-bit and plain 32-bit pixels then become default masks instead of special cases.

A channel value is (raw >> shift) & limit, scaled to 0..255 with rounding. For an 8-bit channel the limit is 255, and (value * 255 + 127) / 255 gives back the value itself. That matters because every ordinary 32-bit icon now goes through this path, and it has to produce the same four bytes as before. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

As a 16-bit example, take the pixel 0x7C00 in an image without masks. Today the depth check returns a null image before any pixel is read. With the new lines the red channel has shift 10 and limit 31, its value is 31, and (31 * 255 + 15) / 31 gives 255, so the pixel is opaque red unless the AND mask hides it. With 5-6-5 masks, the pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. Shifting left by three or two bits would be simpler, but full white would then stop at 248 or 252.

The position of the masks is simpler than it first looks. After a 40-byte header they begin at byte 40, and in the longer headers that contain them they are also at byte 40. So I can read them from one offset. Only the start of the pixels differs: it must be at least byte 52 when masks are in use, while a header of 52 bytes or more already puts pixelsAt at its own end.

The alpha mask exists only in headers of 56 bytes or more, at byte 52. With a shorter header nothing names an alpha channel, so I treat the image as having none: its pixels are opaque and the AND mask cuts out the transparent ones. The alternative is to guess that the leftover top byte is alpha. Some writer may have put useful alpha there, and its soft edges would become hard ones, but the format leaves that byte undefined and I would rather not trust it. Plain 32-bit images keep their top byte as alpha.

This changes what the two transparency conditions should ask. Both test bits against 32 today, which really stands for whether the pixels carry alpha. They should test the alpha channel itself. The depths of 1, 4, 8 and 24 bits keep an empty layout, so the AND mask still clears their pixels. A plain 32-bit image has an alpha channel, so it keeps its own alpha and still falls back to the mask when every alpha value is 0. A 16-bit image with a one-bit alpha mask gets the same treatment.

Malformed input has to stay harmless, because null is how this decoder reports bad data. The present guard ensures 40 bytes, which covers the compression field but not the masks. Reading three masks needs 52 bytes and the alpha mask needs 56, so both sizes are checked before the reads. A mask such as 0x0F0F has a gap and cannot be described by one shift and one limit, so the image is rejected instead of being shown with invented colours. A zero colour mask is accepted, and that channel reads as 0.

I leave other compression values alone. They are ignored today, and an icon with a stray value in that field still decodes as uncompressed pixels. Rejecting such icons would be a separate decision with its own risk. For the same reason, the value 3 has no effect at 1, 4, 8 or 24 bits, where masks have no meaning.

No signature changes, so callers such as the buttons, panels and message boxes pass the same bytes as before. The difference they can notice is that some icons now appear, or appear with the right colours, and that an icon with unusable masks gives a null image. The comment in picture.h lists the depths as 1, 4, 8, 24 or 32, so it should gain 16 and the masks in a follow-up.

The comments near the affected lines need care too. The one about longer headers should say where masks are found, and the two about transparency should speak of an alpha channel instead of 32-bit pixels.

Tests should cover a 5-5-5 image without masks, a 5-6-5 image with masks after a 40-byte header, and a 32-bit image with red and blue swapped in a long header with an alpha mask. Each should check exact colours and at least one pixel hidden by the AND mask or by alpha. An odd width at 16 bits is worth including, since its rows carry two bytes of padding. Two more cases should give null: data that ends inside the masks, and a mask with a gap. A plain 32-bit image with varied alpha should return its bytes exactly, and one with alpha 0 throughout should still take its transparency from the mask.

@@ -2,7 +2,9 @@
  * Turns icon and PNG bytes into Qt ARGB32 images, returning a null QImage rather than failing on
  * short or malformed input. DecodePicture takes a whole PNG or ICO file and keeps the largest
  * image the ICO holds. DecodeIconImage decodes one ICO image, either an embedded PNG or a
- * bottom-up DIB whose AND mask gives transparency. Both hand PNG data to DecodePng, which reads it
+ * bottom-up DIB whose AND mask gives transparency unless its pixels carry alpha. DIBs of 16 and 32
+ * bits may say with bit masks where their colour channels are. Both functions hand PNG data to
+ * DecodePng, which reads it
  * through libpng's simplified API.
  */
 #include "platform/runtime/windows/picture.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The compression value of a DIB whose colour channels are given by bit masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of 4 bytes each, then an alpha mask if the header is long enough
+// to hold it.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
+
 bool IsPng(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return size >= 8 && std::memcmp(data, signature, 8) == 0;
@@ -21,6 +31,69 @@
 bool IsIco(const std::uint8_t* data, std::size_t size) {
   // ICO directory header: reserved 0, type 1 for icons, then a non-zero image count.
   return size >= 6 && ReadLe16(data) == 0 && ReadLe16(data + 2) == 1 && ReadLe16(data + 4) > 0;
+}
+
+// One channel of a 16- or 32-bit pixel: its value is (raw >> shift) & limit, so limit is also the
+// largest value. A limit of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t limit = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Turns a bit mask into a channel: 0x07E0 gives shift 5 and limit 63. False when the set bits are
+// not one unbroken run.
+bool ReadChannel(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return true;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->limit = mask >> channel->shift;
+  return (channel->limit & (channel->limit + 1)) == 0;
+}
+
+// The channels of a 16- or 32-bit DIB. Without masks, 16 bits are 5-5-5 with the top bit unused
+// and 32 bits are BGRA bytes. False when the masks are cut short or not contiguous.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, std::uint16_t bits, bool bitFields,
+                PixelLayout* layout) {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0xFF000000;
+  if (bits == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+    alpha = 0;
+  }
+  if (bitFields) {
+    // Without an alpha mask the remaining bits are undefined, so they are not taken for alpha.
+    const bool hasAlphaMask = ReadLe32(data) >= kAlphaMaskEnd;
+    if (size < (hasAlphaMask ? kAlphaMaskEnd : kColourMasksEnd)) return false;
+    red = ReadLe32(data + kMasksAt);
+    green = ReadLe32(data + kMasksAt + 4);
+    blue = ReadLe32(data + kMasksAt + 8);
+    alpha = hasAlphaMask ? ReadLe32(data + kColourMasksEnd) : 0;
+  }
+  return ReadChannel(red, &layout->red) && ReadChannel(green, &layout->green) &&
+         ReadChannel(blue, &layout->blue) && ReadChannel(alpha, &layout->alpha);
+}
+
+// The channel's value scaled to 0..255 with rounding; an 8-bit channel comes out unchanged.
+int ChannelValue(const Channel& channel, std::uint32_t raw) {
+  if (channel.limit == 0) return 0;
+  const std::uint64_t value = (raw >> channel.shift) & channel.limit;
+  return static_cast<int>((value * 255 + channel.limit / 2) / channel.limit);
+}
+
+// A pixel without an alpha channel is opaque.
+QRgb LayoutPixel(const PixelLayout& layout, std::uint32_t raw) {
+  const int alpha = layout.alpha.limit != 0 ? ChannelValue(layout.alpha, raw) : 255;
+  return qRgba(ChannelValue(layout.red, raw), ChannelValue(layout.green, raw), ChannelValue(layout.blue, raw), alpha);
 }
 
 }  // namespace
@@ -52,7 +125,7 @@
 QImage DecodeIconImage(const std::uint8_t* data, std::size_t size) {
   if (IsPng(data, size)) return DecodePng(data, size);
   // At least a 40-byte info header; the palette starts at headerSize, so longer headers are
-  // stepped over.
+  // stepped over. Colour masks start at byte 40 whatever the length of the header.
   if (size < 40 || ReadLe32(data) < 40) return {};
   const std::uint32_t headerSize = ReadLe32(data);
   const auto width = static_cast<std::int32_t>(ReadLe32(data + 4));
@@ -61,13 +134,20 @@
   const std::uint16_t bits = ReadLe16(data + 14);
   std::uint32_t colours = ReadLe32(data + 32);
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // At the other depths the layout stays empty, which leaves transparency to the AND mask.
+  const bool hasLayout = bits == 16 || bits == 32;
+  const bool bitFields = hasLayout && ReadLe32(data + 16) == kBitFields;
+  PixelLayout layout;
+  if (hasLayout && !ReadLayout(data, size, bits, bitFields, &layout)) return {};
   // Example: 4 bits with a colour count of 0 take 16 palette entries of 4 bytes each (blue, green,
   // red, unused), so pixels start 64 bytes after the header.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
   const std::size_t paletteAt = headerSize;
-  const std::size_t pixelsAt = paletteAt + std::size_t{colours} * 4;
+  std::size_t pixelsAt = paletteAt + std::size_t{colours} * 4;
+  // The masks follow a 40-byte header, and the pixels come after them.
+  if (bitFields && pixelsAt < kColourMasksEnd) pixelsAt = kColourMasksEnd;
   // Rows are padded to 4 bytes: width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes, and its
   // 1-bit mask row (20 + 31) / 32 * 4 = 4 bytes.
   const std::size_t colourStride = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -86,8 +166,9 @@
     for (int x = 0; x < width; ++x) {
       QRgb pixel = 0;
       if (bits == 32) {
-        const std::uint8_t* p = row + x * 4;
-        pixel = qRgba(p[2], p[1], p[0], p[3]);
+        pixel = LayoutPixel(layout, ReadLe32(row + x * 4));
+      } else if (bits == 16) {
+        pixel = LayoutPixel(layout, ReadLe16(row + x * 2));
       } else if (bits == 24) {
         const std::uint8_t* p = row + x * 3;
         pixel = qRgb(p[2], p[1], p[0]);
@@ -105,14 +186,14 @@
           pixel = qRgb(c[2], c[1], c[0]);
         }
       }
-      // The AND mask decides transparency unless 32-bit pixels carry alpha.
+      // The AND mask decides transparency unless the pixels have an alpha channel.
       bool masked = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
-      if (bits != 32 && masked) pixel = 0;
+      if (layout.alpha.limit == 0 && masked) pixel = 0;
       line[x] = pixel;
     }
   }
-  // 32-bit icons without any alpha fall back to the mask.
-  if (bits == 32 && haveMask) {
+  // Icons whose alpha channel is 0 in every pixel fall back to the mask.
+  if (layout.alpha.limit != 0 && haveMask) {
     bool anyAlpha = false;
     for (int y = 0; y < height && !anyAlpha; ++y)
       for (int x = 0; x < width; ++x)
